The tests for odd support files cover a FIFO directly in the file's place, but no link to a FIFO, no socket, and no link whose path runs through a linked folder. Cover these three situations too, so that a regression in them is noticed.

The case table puts something odd at `Core.pal` and states whether the checker should pass or report the file as missing. A FIFO is made directly at that name, and links lead to a folder, `/dev/zero` and `/dev/null`. A link that leads to a FIFO is a different situation. A checker that looked at the link itself, rather than at what it names, could refuse the direct FIFO and still open the linked one and wait for a writer. A socket is another kind of non-regular file that the table leaves out, although the opening comment speaks of support files that are no plain files.

On the passing side, I want a link whose target path crosses a second link. With a temporary folder `/tmp/x`, `/tmp/x/kept` leads to the release folder and `/tmp/x/Core.pal` leads to `kept/Core.pal`, so the name resolves to the release's own `Core.pal` and the outcome is `Passes`. This needs only the `Link` helper. I prefer a linked folder to a real subfolder holding a copy, because there is no file to copy and nothing nested for `TempFolder` to clean up.

For the FIFO, `/tmp/x/pipe` is made with `mkfifo` and `/tmp/x/Core.pal` is a link to `pipe`. The expected outcome is `Missing`, as for the direct FIFO. For the socket I use `mknod` with `S_IFSOCK`, which creates the node directly on Linux without special rights. Binding a real socket would also work, but it needs two more headers and is subject to the length limit on socket paths. `mknod` comes from `sys/stat.h`, which is already included.

All three situations fit the existing table, so they probably get the same checks on output and run time as the other rows, and no separate test is needed. The expectation for the socket rests on the checker refusing whatever is not a regular file. The folder, FIFO and device rows already expect that, but opening a socket fails with its own error code, so this row is the one to watch on the first run. The opening comment lists the kinds of file covered, so it has to name sockets as well.

@@ -1,4 +1,4 @@
-// Support files that are no plain files: links, folders, FIFOs and devices in a support file's place.
+// Support files that are no plain files: links, folders, FIFOs, sockets and devices in a support file's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +37,27 @@
              Link("first", f + "/CORE.PAL");
          },
          Outcome::Passes},
+        {"link through a linked folder",
+         [](const std::string& f) {
+             Link(release, f + "/kept");
+             Link("kept/Core.pal", f + "/Core.pal");
+         },
+         Outcome::Passes},
         {"dangling link", [](const std::string& f) { Link("gone", f + "/Core.pal"); }, Outcome::Missing},
         {"loop of links", [](const std::string& f) { Link("Core.pal", f + "/Core.pal"); }, Outcome::Missing},
         {"folder", [](const std::string& f) { ASSERT_EQ(mkdir((f + "/Core.pal").c_str(), 0755), 0); },
          Outcome::Missing},
         {"link to a folder", [](const std::string& f) { Link(".", f + "/Core.pal"); }, Outcome::Missing},
         {"FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo((f + "/Core.pal").c_str(), 0644), 0); },
+         Outcome::Missing},
+        {"link to a FIFO",
+         [](const std::string& f) {
+             ASSERT_EQ(mkfifo((f + "/pipe").c_str(), 0644), 0);
+             Link("pipe", f + "/Core.pal");
+         },
+         Outcome::Missing},
+        {"socket",
+         [](const std::string& f) { ASSERT_EQ(mknod((f + "/Core.pal").c_str(), S_IFSOCK | 0644, 0), 0); },
          Outcome::Missing},
         {"link to /dev/zero", [](const std::string& f) { Link("/dev/zero", f + "/Core.pal"); },
          Outcome::Missing},
